When a chart lives in a folder whose name contains a backslash, none of its sounds or images are found, because the base directory is cut at that backslash. Folders unpacked with raw Shift-JIS names can contain that byte. A base folder that exists under the exact name given should be used as it is, even if a nested folder would also match. Otherwise, backslashes in the base should still act as separators.

open_resource_file passes both the base and the chart's path through split_components, which treats a slash and a backslash alike as separators. That is right for path, because charts write names such as A\kick.wav. The base is different: it is usually the directory of a chart on this system, where a backslash is an ordinary character in a file name. It also turns up in practice, since 0x5C is a valid second byte in CP932 and an archive unpacked without name conversion keeps those bytes.

Take the base "songs/\x83\x5c" with the path "kick.wav", where the folder under songs is named by the two bytes 0x83 0x5C. Today dirs becomes "songs" and "\x83", so the lookup heads for a folder that does not exist, and it fails for every resource of that chart. With the change, the base is first split at slashes only. The part "\x83\x5c" contains a backslash and songs/\x83\x5c is a directory, so the part stays whole and dirs holds the real folder name.

I considered splitting the base at slashes only and stopping there. However, a base such as "songs\mix" is read today as songs followed by mix, and a chart path typed with backslashes can produce one. I therefore keep that reading when no directory has the literal name: "songs\mix" still gives "songs" and "mix" if only the nested folder exists. If both exist, the literal folder wins, which is a change, but it is the folder the base actually spells. I decide this for each part between slashes rather than for the whole base, so one part can keep its backslash while another is split. The parent prefix grows with the components already chosen, so each check looks in the right place. It starts as "/" for an absolute base and empty for a relative one, matching how root is set further down.

split_components needs to know which separators apply, so it takes them as an argument. The chart's path passes both characters and is split exactly as before. Empty components are still dropped, so doubled or trailing slashes in the base make no difference. is_separator stays, because the check for a path ending in a separator uses it. The extra is_directory call happens only for a part that contains a backslash, so the loader, which resolves sounds one at a time, pays nothing extra for ordinary folders. The literal check is case-sensitive, which suits a base taken from a chart path that has to open anyway.

A test should create a folder with a backslash in its name, put a sound in it and expect find_resource_file to return the path inside that folder. A second test should use a backslash-separated base with only the nested folders present and expect the same file as today. A third should create both layouts and expect the literal folder to win.

@@ -13,17 +13,35 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
-// Components of a path written with slashes or backslashes; empty ones
+// Components of a path written with the given separator characters; empty ones
 // (doubled or trailing separators) are dropped.
-std::vector<std::string> split_components(std::string_view text) {
+std::vector<std::string> split_components(std::string_view text, std::string_view separators) {
     std::vector<std::string> parts;
     size_t start = 0;
     for (size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !is_separator(text[i])) continue;
+        if (i < text.size() && separators.find(text[i]) == std::string_view::npos) continue;
         if (i > start) parts.emplace_back(text.substr(start, i - start));
         start = i + 1;
     }
     return parts;
+}
+
+// Components of a base directory. A folder on this system may have a backslash
+// in its name (a CP932 trail byte may be 0x5C): a part between slashes that
+// names a directory as it stands is kept whole, else its backslashes separate.
+std::vector<std::string> split_base(std::string_view base) {
+    std::vector<std::string> dirs;
+    std::string parent = !base.empty() && base[0] == '/' ? "/" : "";
+    for (const std::string& part : split_components(base, "/")) {
+        std::vector<std::string> names{part};
+        if (part.find('\\') != std::string::npos && !is_directory(parent + part))
+            names = split_components(part, "\\");
+        for (const std::string& name : names) {
+            parent += name + "/";
+            dirs.push_back(name);
+        }
+    }
+    return dirs;
 }
 
 // dir "" is the current directory, "/" the root.
@@ -159,8 +177,8 @@
     // No file name holds a NUL byte; the C library would cut the path there.
     if (base.find('\0') != std::string_view::npos || path.find('\0') != std::string_view::npos)
         return std::nullopt;
-    std::vector<std::string> dirs = split_components(base);
-    std::vector<std::string> rel = split_components(path);
+    std::vector<std::string> dirs = split_base(base);
+    std::vector<std::string> rel = split_components(path, "/\\");
     if (rel.empty()) return std::nullopt;
     // A path ending in a separator names a directory, never a file.
     if (is_separator(path.back())) return std::nullopt;
